TForm_Main spells out the same small steps again and again. Each of the twelve guarded menu commands repeats the whole connection, including the signal and the receiver. ShowHistory sets the caption and the enabled state of undo and of redo in parallel statements. SwitchOfficer has two separate calls that put the list back on the current officer. A later change to any of these can easily reach one copy and miss another. Please have each of these steps stated once, with captions, enabled states, error boxes and list selection behaving exactly as they do today.

The constructor connects twelve menu actions, from Menu_Open to Menu_Restore, with one ConnectGuarded statement each. Only the action and the handler differ between these statements; the signal &QAction::triggered and the receiver this are the same every time. The reader has to scan twelve long lines to confirm that nothing else varies. The connection for Menu_Recent just below really is different: it uses plain connect and QMenu::aboutToShow. That difference is hard to notice after so much repeated text.

A local generic lambda in the constructor fits this best. It takes a QAction* and a handler and makes the guarded connection, so the guard, the signal and the receiver are written once. I considered an array of action and handler pairs with a loop, but that needs one common member function pointer type for all twelve handlers. ConnectGuarded does not require this, and I would have to check each return type and parameter list in the class declaration. An auto parameter deduces each handler's type just as ConnectGuarded does now, so whatever is accepted today is still accepted. Keeping the lambda inside the constructor also means that the handlers are named in a member function, where their access level does not matter, and that the class declaration needs no new member.

ShowHistory already shares part of its work through the caption lambda, which chooses between the bare verb and the verb with a step name. The sharing stops halfway, though: setText and setEnabled are still written once for Menu_Undo and once for Menu_Redo. Four statements have to pair the right action with the right document query. I want the lambda to take the action and its availability as well and to set both properties, which leaves one call for undo and one for redo. The tr calls stay at those two calls with their literal strings, because the translation tools extract literals and the entries must remain the same.

Two inputs show that the captions do not move. With an undo step named "改名", the present lines pass "撤销(&U) %1" to caption, which gives "撤销(&U) 改名", and then enable the action according to CanUndo(). The new call receives the same verb, pattern, name and flag, so it sets the same text and the same state. With an empty redo name, both forms give the bare "重做(&R)", and CanRedo() decides whether the action is enabled. The one difference is that CanUndo() and CanRedo() are now read before the corresponding setText instead of after it. Both are plain const queries on the document's history, and changing a menu text does not take a history step, so the answer is the same.

SwitchOfficer has two ways to stay with the current officer. One is any answer other than 0 or 1, and the other is an exception from ConfirmEdits. Both call SelectRowOfSlot with session_->CurrentSlot(), but the reason, that the list must agree with the panel, is explained only beside the first. A small lambda with that explanation serves both paths. It must read CurrentSlot() when it is called, not when it is created, so that it keeps today's timing; capturing this does that, while capturing a slot number in advance would not.

For example, suppose slot 3 is current with unconfirmed edits and the player picks slot 7. If the answer is 2, the row of slot 3 is selected again and the function returns before SelectSlot, both now and afterwards. If the answer is 0 and ConfirmEdits throws, the row of slot 3 is selected and the exception is rethrown, so the guard around the handler still shows its error box. If the answer is 1, the lambda is not called and SelectSlot(7) runs as before.

I am not folding the rethrow into the shared lambda. The cancel path must return quietly while the refused confirmation must still report its error, so the throw belongs in the catch block. A single helper with a flag for the two cases would hide the very difference that matters here.

No caller has to change, because the signatures of ShowHistory and SwitchOfficer stay the same. Tests should pin both captions with and without a step name, along with the enabled state of each action. They should also pin the selected row after a cancelled switch and after a refused confirmation, where the error box has to appear as well. Triggering a menu command whose handler throws would confirm that the guard still stands between the menu and the handler.

@@ -48,18 +48,22 @@
   editorPanel_ = new EditorPanel(ui_->ClientArea, *session_, faceArchives_, facePicker_, this);
   listPanel_ = new OfficerListPanel(ui_->ClientArea, *listModel_, *session_, this);
 
-  ConnectGuarded(ui_->Menu_Open, &QAction::triggered, this, &TForm_Main::ChooseFileToOpen);
-  ConnectGuarded(ui_->R1, &QAction::triggered, this, &TForm_Main::ReloadFile);
-  ConnectGuarded(ui_->Menu_Save, &QAction::triggered, this, &TForm_Main::SaveFile);
-  ConnectGuarded(ui_->Menu_Export, &QAction::triggered, this, &TForm_Main::ExportToFile);
-  ConnectGuarded(ui_->Menu_Import, &QAction::triggered, this, &TForm_Main::ImportFromFile);
-  ConnectGuarded(ui_->Menu_Exit, &QAction::triggered, this, &TForm_Main::Quit);
-  ConnectGuarded(ui_->X1, &QAction::triggered, this, &TForm_Main::ChooseInstallDir);
-  ConnectGuarded(ui_->Menu_Help, &QAction::triggered, this, &TForm_Main::ShowHelp);
-  ConnectGuarded(ui_->Menu_Undo, &QAction::triggered, this, &TForm_Main::Undo);
-  ConnectGuarded(ui_->Menu_Redo, &QAction::triggered, this, &TForm_Main::Redo);
-  ConnectGuarded(ui_->Menu_SaveAs, &QAction::triggered, this, &TForm_Main::SaveFileAs);
-  ConnectGuarded(ui_->Menu_Restore, &QAction::triggered, this, &TForm_Main::RestoreDatedCopy);
+  // A menu command runs its handler through the guard, so a handler that throws shows the error box.
+  const auto connectCommand = [this](QAction* action, auto handler) {
+    ConnectGuarded(action, &QAction::triggered, this, handler);
+  };
+  connectCommand(ui_->Menu_Open, &TForm_Main::ChooseFileToOpen);
+  connectCommand(ui_->R1, &TForm_Main::ReloadFile);
+  connectCommand(ui_->Menu_Save, &TForm_Main::SaveFile);
+  connectCommand(ui_->Menu_Export, &TForm_Main::ExportToFile);
+  connectCommand(ui_->Menu_Import, &TForm_Main::ImportFromFile);
+  connectCommand(ui_->Menu_Exit, &TForm_Main::Quit);
+  connectCommand(ui_->X1, &TForm_Main::ChooseInstallDir);
+  connectCommand(ui_->Menu_Help, &TForm_Main::ShowHelp);
+  connectCommand(ui_->Menu_Undo, &TForm_Main::Undo);
+  connectCommand(ui_->Menu_Redo, &TForm_Main::Redo);
+  connectCommand(ui_->Menu_SaveAs, &TForm_Main::SaveFileAs);
+  connectCommand(ui_->Menu_Restore, &TForm_Main::RestoreDatedCopy);
   connect(ui_->Menu_Recent, &QMenu::aboutToShow, this, &TForm_Main::ShowRecentFiles);
   // Ctrl+X would normally cut in an edit box; MenuShortcutsFirst below lets the exit command take
   // it in this window.
@@ -127,14 +131,14 @@
 }
 
 void TForm_Main::ShowHistory() {
-  const auto caption = [](const QString& verb, const QString& verbAndStep, const std::string& step) {
+  const auto showStep = [](QAction* action, const QString& verb, const QString& verbAndStep, const std::string& step,
+                           bool available) {
     // An empty step name gives the bare verb; for example, a step "改名" gives "撤销(&U) 改名".
-    return step.empty() ? verb : verbAndStep.arg(QString::fromStdString(step));
+    action->setText(step.empty() ? verb : verbAndStep.arg(QString::fromStdString(step)));
+    action->setEnabled(available);
   };
-  ui_->Menu_Undo->setText(caption(tr("撤销(&U)"), tr("撤销(&U) %1"), document_->UndoName()));
-  ui_->Menu_Undo->setEnabled(document_->CanUndo());
-  ui_->Menu_Redo->setText(caption(tr("重做(&R)"), tr("重做(&R) %1"), document_->RedoName()));
-  ui_->Menu_Redo->setEnabled(document_->CanRedo());
+  showStep(ui_->Menu_Undo, tr("撤销(&U)"), tr("撤销(&U) %1"), document_->UndoName(), document_->CanUndo());
+  showStep(ui_->Menu_Redo, tr("重做(&R)"), tr("重做(&R) %1"), document_->RedoName(), document_->CanRedo());
 }
 
 void TForm_Main::ShowOfficerTextsIn(OfficerTextScript script) { document_->SetTextScript(script); }
@@ -145,16 +149,17 @@
 
 void TForm_Main::SwitchOfficer(int slot) {
   if (editorPanel_->HasUnconfirmedEdits()) {
+    // Selects the current slot's row again, so the list agrees with the panel that still shows it.
+    const auto stayOnCurrent = [this] { listPanel_->SelectRowOfSlot(session_->CurrentSlot()); };
     const int answer = seam::Ask(this, tr("当前武将的修改尚未确认，是否确认修改？"),
                                  {tr("确认修改"), tr("放弃修改"), tr("取消")});
-    // Cancelling or closing the box selects the current slot's row again, so the list agrees with
-    // the panel that still shows it.
-    if (answer != 0 && answer != 1) return listPanel_->SelectRowOfSlot(session_->CurrentSlot());
+    // Cancelling or closing the box keeps the officer and the unconfirmed edits.
+    if (answer != 0 && answer != 1) return stayOnCurrent();
     if (answer == 0) {
       try {
         editorPanel_->ConfirmEdits();  // refused: the officer stays, the error box says why
       } catch (...) {
-        listPanel_->SelectRowOfSlot(session_->CurrentSlot());
+        stayOnCurrent();
         throw;
       }
     }
